On the landscape play screen, what defines a hint kind is scattered. Bare numbers, the names an artifact event carries and the announcements sent on use sit in separate branches. The lookup of the two source groups is also written out separately for spending a hint, for the free demonstration and for showing the way. Adding or adjusting a kind means finding all of these and keeping them in step by hand. Please restructure this so that each hint kind is described in one place and the steps that show a reaction are shared. Hints must keep showing, announcing and spending as they do today.

A hint kind currently has no definition of its own in this code. The event handler compares the incoming text with "hint1", "hint2" and "hint3" and calls `useHint` with 1, 2 or 3. `useHint` then branches on the same digits and picks "use_hint_1", "use_hint_2" or "use_hint_3" in its own branches. The link between a name, a number and an announcement exists only because these branches happen to agree.

The second problem is repetition. `useHint`, `cmdInitialize` and `showHintReaction` each call `visibleElement` for both sources, and each guards both results against null to get a group name or an empty string. Two of them then call `showGroups`, and two call `showReaction`. A change to how a missing element is treated has to be made three times, and a missed copy would make a paid hint and a free demonstration differ for the same reaction.

`useHint` also mixes several jobs. Inside one chain of branches it chooses the result to point at, looks up groups, switches panes, selects the event name and tests whether the layout still lives at several depths. The order matters: the hint is shown, then announced, then spent. That order is hard to see when the showing part takes up most of the function.

I start with a small table, `kHintRows`, with one row per kind. A row holds the number, the name that "event_artifact_use_hint" carries, and the event that announces the use. The numbers get names, `kKindResult`, `kKindGroups` and `kKindReaction`, but stay plain `int` values, because `useHint` and `getHintReaction` take an `int` and the game flow is handed the same number when the hint is spent.

Two lookups read the table. `hintNamed` serves the event handler and `hintOfKind` serves `useHint`, and both return null when there is no matching row. I considered putting a function pointer for the showing step into each row as well, much like a command table. Three kinds with quite different steps do not justify that, and such functions would need either new private members on the class or free functions with access to `gameWidget_`. A `switch` in `useHint` is easier to read.

For the shared steps I use free functions in the unnamed namespace, so the class keeps its interface. `visibleGroup` replaces `visibleElement` and returns the group name directly, since the group is all that the three users read from the definition. It returns an empty string when there is no game, when the name is not visible, and when the name is stored without a definition. Those are the cases in which the old helper returned null and its users substituted an empty string.

`openSourceGroups` and `demonstrateReaction` take the widget and the two source names, and do nothing when the widget is null. `visibleGroup` returns a copy, so the group names handed to `showGroups` or `showReaction` do not point into the game's index. This matters because those calls can run other code. The existing branches had the same protection through their own string copies or temporaries.

Choosing the result for the first kind becomes `resultToPointAt`. It returns the first result not yet opened and falls back to the first result when everything is opened or there is no game. Take results A, B and C with A opened. Today `pick` starts as A and the loop replaces it with B. The new function skips A and returns B. With all three opened, both give A. Like the present code, it needs at least one result, and I state that in its comment. `sourcePair` is called with `true` just before, which probably demands a result, but its definition should be checked to confirm that.

A full pass through the second kind shows that the outcome is the same. Suppose the event carries "hint2", and the sources are A in group G1 and B, which is not visible. Today the second comparison matches, `useHint(2)` runs, the groups come out as "G1" and an empty string, `showGroups` gets these with `true`, "use_hint_2" is sent and the game flow is asked to use hint 2. With the table, `hintNamed` finds the row whose kind is 2, `openSourceGroups` passes the same two groups with `true`, and the same announcement and spending follow.

Unknown input has to stay harmless. An event that carries an empty name or "hint9" matches no comparison today and finds no row afterwards, so no hint is used. A direct `useHint(7)` currently searches, forms the pair and returns from the last branch without announcing or spending. I look up the row at that same point, after the search and the pair, so a subclass that overrides `getHintReaction` still gets its call.

The lifetime tests need the most care. For the first kind, the first `showPanel` may destroy the layout, so `self` must be tested before `gameWidget_` is read again, and the condition `self && gameWidget_` does this in the right order. After the `switch`, a single test of `self` covers all three kinds before the event is built. It also runs when there is no game widget, which is slightly stricter than the present code and makes no difference while the layout lives.

`cmdInitialize` keeps its own check for missing sources or results and its own pairing of a single source with itself. With sources that hold only A, it still demonstrates A with A. `sourcePair` probably applies the same rule, but this command shows the player a message box when the search fails, so I do not want to make that depend on a rule I have only inferred. Just its last step, the group lookup and the call to `showReaction`, moves to the shared helper.

In `showHintReaction` the early return for a null widget becomes unnecessary. `openSourceGroups` does nothing without a widget, and the existing test of `self` and `gameWidget_` right after it returns before `queueSelectElement` is reached. The `false` passed to `sourcePair` stays, because showing the way does not need a result.

Tests should pin the agreement that the table now expresses: each artifact name leads to its own number and its own announcement, and an unknown name or kind neither announces nor spends. For the first kind, a case with a partly opened result list and a case with a fully opened one fix the element that is marked. For the other two kinds, a source that is not visible should give an empty group. One more case should destroy the layout during a pane switch and check that no announcement or spending follows.

@@ -4,7 +4,8 @@
  * calls on the game widget, the hint dialog or the toolbar. prepare finds the widget and registers
  * the handler and listeners, and unload takes these back, so the two have to be paired. Many of
  * the calls made here can destroy the layout, which is why a Watch is taken first and tested
- * before members are used again.
+ * before members are used again. The kinds of hint are the rows of kHintRows, and useHint shows
+ * them.
  */
 #include "playfield/LayoutGroupsLandscape.h"
 #include "playfield/PlayfieldReaction.h"
@@ -37,6 +38,25 @@
 const char* const kHandlerName = "layout_groups";
 const char* const kLogPanel = "log_panel";
 
+// The numbers of the hint kinds, as the hint dialog and the game flow use them.
+constexpr int kKindResult = 1;    // points at one result of the reaction
+constexpr int kKindGroups = 2;    // opens the groups of the two sources
+constexpr int kKindReaction = 3;  // demonstrates the whole reaction
+
+// What is fixed about a kind: its number, the name "event_artifact_use_hint" carries for it, and
+// the event that announces its use. A new kind needs a row here and a case in useHint.
+struct HintRow {
+    int kind;
+    const char* name;
+    const char* usedEvent;
+};
+
+const HintRow kHintRows[] = {
+    {kKindResult, "hint1", "use_hint_1"},
+    {kKindGroups, "hint2", "use_hint_2"},
+    {kKindReaction, "hint3", "use_hint_3"},
+};
+
 // Null both without a game flow and when the flow has no current game, so callers test just once.
 Game* currentGame() {
     GameFlow* flow = GameFlow::instance();
@@ -49,6 +69,20 @@
 
 void setShown(Widget* widget, bool shown) {
     if (widget) widget->setVisible(shown);
+}
+
+// The row of the hint with that name, or null when the name is no hint.
+const HintRow* hintNamed(const std::string& name) {
+    for (const HintRow& row : kHintRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The row of the kind with that number, or null for an unknown kind.
+const HintRow* hintOfKind(int kind) {
+    for (const HintRow& row : kHintRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -198,15 +232,12 @@
     if (!event) return true;
     const std::string& name = event->name();
     if (name == "event_artifact_use_hint") {
-        // The hint name may come as a string or as plain characters, and the string wins. It is
-        // copied into a local, so the comparisons below stay valid even if the first useHint
-        // destroys the layout. With neither form present the name is empty and no hint is used.
+        // The hint name may come as a string or as plain characters, and the string wins. With
+        // neither form present the name is empty, which has no row, and no hint is used.
         const std::string* text = event->text();
         const char* plain = event->cText();
         const std::string hint = text ? *text : (plain ? std::string(plain) : std::string());
-        if (hint == "hint1") useHint(1);
-        if (hint == "hint2") useHint(2);
-        if (hint == "hint3") useHint(3);
+        if (const HintRow* row = hintNamed(hint)) useHint(row->kind);
     } else if (name == "event_artifact_need_buy_hint") {
         CommandHandler::dispatch(Command("layout", std::vector<std::string>{"Shop", ""}, ""));
     } else if (name == "event_update_buttons") {
@@ -273,15 +304,39 @@
 
 namespace {
 
-// The visible element definition of that name in the current game, or null.
-const LogicElementInfo* visibleElement(const std::string& name) {
-    // Null covers three cases: no game, a name that is not visible, and a name stored without a
-    // definition. Callers then use an empty group name.
+// The group of the visible element of that name in the current game. It is a copy, so it stays valid
+// whatever the game widget does with it.
+std::string visibleGroup(const std::string& name) {
+    // Empty in three cases: no game, a name that is not visible, and a name stored without a
+    // definition.
     Game* game = currentGame();
-    if (!game) return nullptr;
+    if (!game) return std::string();
     const Game::ElementIndex& visible = game->getVisibleElements();
     auto it = visible.find(name);
-    return it == visible.end() ? nullptr : it->second;
+    const LogicElementInfo* element = it == visible.end() ? nullptr : it->second;
+    return element ? element->group : std::string();
+}
+
+// Opens the groups of the two sources, the first on the left and the second on the right. Like
+// demonstrateReaction it does nothing without a widget, and the layout may be gone afterwards.
+void openSourceGroups(BaseGroupLandscapeGameWidget* widget, const std::string& first, const std::string& second) {
+    if (widget) widget->showGroups(visibleGroup(first), visibleGroup(second), true);
+}
+
+// Hands over the element names as well as the groups, so that the reaction itself is shown.
+void demonstrateReaction(BaseGroupLandscapeGameWidget* widget, const std::string& first, const std::string& second) {
+    if (widget) widget->showReaction(first, visibleGroup(first), second, visibleGroup(second));
+}
+
+// The first result not yet opened. With results A, B and C and A opened, it is B; if all are opened
+// or there is no game, it is A. The reaction must have a result.
+std::string resultToPointAt(const LogicReactionInfo& reaction) {
+    if (Game* game = currentGame()) {
+        const Game::ElementIndex& opened = game->getOpenedElements();
+        for (const std::string& name : reaction.result.names)
+            if (!opened.count(name)) return name;
+    }
+    return *reaction.result.names.begin();
 }
 
 }  // namespace
@@ -295,51 +350,27 @@
     getHintReaction(reaction, kind);
     std::string first, second;
     if (!HintDialogHolder::sourcePair(reaction, true, first, second)) return;
-    const char* event = nullptr;
-    if (kind == 1) {
-        // Starts with the first result and replaces it with the first one not yet opened. With
-        // results A, B and C and A opened, the pick is B; if all are opened, it stays A.
-        std::string pick = *reaction.result.names.begin();
-        if (Game* game = currentGame()) {
-            const Game::ElementIndex& opened = game->getOpenedElements();
-            for (const std::string& name : reaction.result.names) {
-                if (!opened.count(name)) {
-                    pick = name;
-                    break;
-                }
-            }
-        }
-        // Stored before the panel is shown, so the name is already there when "hint1" appears.
-        markHintElement(pick, reaction);
-        if (gameWidget_) {
-            // The hint goes into the right pane and the game into the left. Each switch may run
-            // other code, so the layout is tested after both and the widget again before the
-            // second.
-            gameWidget_->showPanel(1, "hint1", "crossfade2");
-            if (!self) return;
-            if (gameWidget_) gameWidget_->showPanel(0, "game", "crossfade2");
-            if (!self) return;
-        }
-        event = "use_hint_1";
-    } else if (kind == 2 || kind == 3) {
-        const LogicElementInfo* a = visibleElement(first);
-        const LogicElementInfo* b = visibleElement(second);
-        const std::string groupA = a ? a->group : std::string();
-        const std::string groupB = b ? b->group : std::string();
-        if (gameWidget_) {
-            // Kind 2 only opens the two groups; kind 3 also hands over the element names so that
-            // the reaction itself is shown.
-            if (kind == 2)
-                gameWidget_->showGroups(groupA, groupB, true);
-            else
-                gameWidget_->showReaction(first, groupA, second, groupB);
-            if (!self) return;
-        }
-        event = kind == 2 ? "use_hint_2" : "use_hint_3";
-    } else {
-        return;
-    }
-    Event used(event, this);
+    const HintRow* hint = hintOfKind(kind);
+    if (!hint) return;
+    switch (hint->kind) {
+        case kKindResult:
+            // Stored before the panel is shown, so the name is already there when "hint1" appears.
+            markHintElement(resultToPointAt(reaction), reaction);
+            // The hint goes into the right pane and the game into the left. The first switch may
+            // run other code, so the layout and the widget are tested again before the second.
+            if (gameWidget_) gameWidget_->showPanel(1, "hint1", "crossfade2");
+            if (self && gameWidget_) gameWidget_->showPanel(0, "game", "crossfade2");
+            break;
+        case kKindGroups:
+            openSourceGroups(gameWidget_, first, second);
+            break;
+        case kKindReaction:
+            demonstrateReaction(gameWidget_, first, second);
+            break;
+    }
+    // Showing any kind may have destroyed the layout; the hint is then neither announced nor spent.
+    if (!self) return;
+    Event used(hint->usedEvent, this);
     EventDispatcher::instance().dispatch(&used);
     if (!self) return;
     if (GameFlow* flow = GameFlow::instance()) flow->useHint(kind);
@@ -434,7 +465,7 @@
 // a message box instead, with no listener for its answer.
 bool LayoutGroupsLandscape::cmdInitialize(const std::vector<std::string>& /*params*/) {
     LogicReactionInfo reaction;
-    getHintReaction(reaction, 3);
+    getHintReaction(reaction, kKindReaction);
     if (reaction.sources.names.empty() || reaction.result.names.empty()) {
         if (Application* app = Application::instance())
             app->showMessageBox(nullptr, 0, "HINT_NO_ELEMENTS_CANT_DO", "DISMISS", std::string());
@@ -445,10 +476,7 @@
     // A single source name stands for an element combined with itself: sources holding only A give
     // the pair A and A.
     const std::string second = reaction.sources.names.size() > 1 ? *std::next(source) : first;
-    const LogicElementInfo* a = visibleElement(first);
-    const LogicElementInfo* b = visibleElement(second);
-    if (gameWidget_)
-        gameWidget_->showReaction(first, a ? a->group : std::string(), second, b ? b->group : std::string());
+    demonstrateReaction(gameWidget_, first, second);
     return true;
 }
 
@@ -466,17 +494,14 @@
 void LayoutGroupsLandscape::showHintReaction() {
     const Watch self = watch();
     LogicReactionInfo reaction;
-    getHintReaction(reaction, 3);
+    getHintReaction(reaction, kKindReaction);
     std::string first, second;
     if (!HintDialogHolder::sourcePair(reaction, false, first, second)) return;
-    const LogicElementInfo* a = visibleElement(first);
-    const LogicElementInfo* b = visibleElement(second);
-    if (!gameWidget_) return;
     // the two groups open, one on each side, with the first source selected; the player
     // makes the reaction
-    gameWidget_->showGroups(a ? a->group : std::string(), b ? b->group : std::string(), true);
-    // showGroups may have destroyed the layout or dropped the widget, so both are tested before
-    // the selection is queued.
+    openSourceGroups(gameWidget_, first, second);
+    // Opening the groups may have destroyed the layout or dropped the widget, and there may have
+    // been no widget at all, so both are tested before the selection is queued.
     if (!self || !gameWidget_) return;
     gameWidget_->queueSelectElement(first, 0);
 }
